The parameterized spring test checks every spring at a response of 0.4 seconds, so a mistake in how the response enters the solution could pass unnoticed as long as the result is right for that one value. Cover quicker and slower springs with the same checks, across underdamped, critically damped and overdamped motion and with some initial velocities. The existing cases must keep their present response.

SpringCase describes a spring by its damping fraction, its two end values and its initial velocity, but it has no field for the response. The test body fills that gap with the literal 0.4 in three places: the constructor argument, the expected stiffness and the expected damping coefficient. A solution that had 0.4 baked in somewhere, or that scaled wrongly with the response, would therefore satisfy these assertions. The response is a free field of TarrowAnimation::Spring with a default of 0.5, so 0.4 is not even the value that an unconfigured spring gets.

I make the response part of the case, as the last member with a default of 0.4. The cases that already exist then compile as they are and describe the same springs as before. A separate test with its own copy of the assertions would also work, but the start state and the coefficients are already checked here, and a second copy could drift from the first. Running all existing cases at several responses is another option, but it would force a wrapper around the parameter and the same fixed times on combinations that settle too slowly.

The new springs go into their own instantiation, OtherResponses, with responses of 0.15 and 0.8. Between them they cover the three damping regimes, and one quick and one slow spring start with a velocity. The response cannot be chosen freely, because the test expects a spring to be moving at 0.05 seconds and at rest by 5 seconds. A heavily overdamped slow spring creeps towards its target, so I give the slow overdamped case a fraction of 1.2. With 1.6 at a response of 0.8, the slower root is about -2.76 per second, which leaves roughly a millionth of the move after 5 seconds. That is too close to the tolerance I expect for the end position.

The expected values have to follow the case as well. I compute the natural frequency once as 2 pi / c.response and derive the stiffness and the damping coefficient from it. I also compare it with naturalFrequency(), since the header documents exactly that formula and the other two accessors are built on it. The comment that gives 246.7 and 22 as example values now has to say that they belong to a response of 0.4.

For the opening move from 0 to 100 with a fraction of 0.7, the present lines expect a stiffness of about 246.7 and a damping coefficient of about 22, and the new lines expect the same. The quick spring with the same fraction and move has a response of 0.15, which the present SpringCase cannot express. Under the new lines it must report a stiffness of about 1754.6 and a damping coefficient of about 58.6. A motion that ignored its response would fail there at once.

@@ -24,6 +24,8 @@
     double from;
     double to;
     double initialVelocity;
+    // Seconds. The panel's value, unless a case is about another one.
+    double response = 0.4;
 };
 
 class SpringSolution : public testing::TestWithParam<SpringCase> {};
@@ -40,18 +42,32 @@
                                          SpringCase{"zeroMoveWithVelocity", 0.85, 3, 3, 80}),
                          [](const auto& info) { return info.param.name; });
 
+// Quicker and slower springs than the panel's, in each damping regime. The test expects every
+// spring to be moving at 0.05 s and at rest by 5 s, which limits how far the response can go. The
+// slow overdamped spring has a fraction close to 1 because a higher one would still be creeping.
+INSTANTIATE_TEST_SUITE_P(OtherResponses, SpringSolution,
+                         testing::Values(SpringCase{"quickUnderdamped", 0.7, 0, 100, 0, 0.15},
+                                         SpringCase{"quickOverdampedWithVelocity", 1.6, 5, 5.5, 12, 0.15},
+                                         SpringCase{"slowUnderdampedWithVelocity", 0.7, 10, 0, 500, 0.8},
+                                         SpringCase{"slowCritical", 1.0, 100, 0, 0, 0.8},
+                                         SpringCase{"slowOverdamped", 1.2, 0, 1, 0, 0.8}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_P(SpringSolution, StartsAtItsStateObeysTheSpringEquationAndEndsAtTheTarget)
 {
     const auto& c = GetParam();
-    const TarrowSpringMotion motion({.response = 0.4, .dampingFraction = c.dampingFraction}, c.from, c.to,
+    const TarrowSpringMotion motion({.response = c.response, .dampingFraction = c.dampingFraction}, c.from, c.to,
                                     c.initialVelocity);
 
     EXPECT_NEAR(motion.position(0), c.from, 1e-9);
     EXPECT_NEAR(motion.velocity(0), c.initialVelocity, 1e-9);
-    // With mass 1 the stiffness is the square of 2 pi / response, about 246.7 here, and the
-    // damping coefficient is 4 pi * fraction / response, about 22 for a fraction of 0.7.
-    EXPECT_NEAR(motion.stiffness(), std::pow(2 * std::numbers::pi / 0.4, 2), 1e-9);
-    EXPECT_NEAR(motion.dampingCoefficient(), 4 * std::numbers::pi * c.dampingFraction / 0.4, 1e-9);
+    // With mass 1 the stiffness is the square of 2 pi / response, and the damping coefficient is
+    // 4 pi * fraction / response. For a response of 0.4 the stiffness is about 246.7, and the
+    // damping coefficient is about 22 for a fraction of 0.7.
+    const double naturalFrequency = 2 * std::numbers::pi / c.response;
+    EXPECT_NEAR(motion.naturalFrequency(), naturalFrequency, 1e-9);
+    EXPECT_NEAR(motion.stiffness(), std::pow(naturalFrequency, 2), 1e-9);
+    EXPECT_NEAR(motion.dampingCoefficient(), 2 * c.dampingFraction * naturalFrequency, 1e-9);
 
     // x'' + c x' + k (x - target) = 0, with the velocity the derivative of the position;
     // checked by central differences along the move.
